The restart tests build their delegates from accessors on an owner. A RestartDelegate can also be made from two callables, and either of those may be empty, but the tests say nothing about that form. A mistake there would lose or corrupt a checkpoint value without any test failing. Please cover it: a checkpoint saved through the owner's accessors should load through callable delegates for all five value kinds. A delegate without a setter should leave the game's value alone on load, and one without a getter should save the value it was given.

The opening comment describes each RestartDelegate entry as bound to a getter and setter on an owner, and `registerWith` follows that description: its `playerPos` delegate passes `this`, `&Owner::getPos` and `&Owner::setPos`. RestartDelegate also has a second `create`, which takes a key and two `std::function` objects. It has its own body for setting the key, the getter and the setter, so checks on the accessor form do not prove that this form works.

The delegate also tolerates an empty callable. `store` calls the getter only if there is one, `restore` calls the setter only if there is one, and `save` runs `store` before it writes the value. These guards matter mainly for the callable form, because the accessor form always wraps the member functions in lambdas. If a guard were dropped, calling an empty `std::function` would throw, and that would happen in the middle of a save or a load.

For the ordinary case I give `Owner` a `registerCallablesWith` method that registers the same five keys through lambdas over its fields. Reusing `Owner` and its keys is better than inventing a second holder, because a checkpoint written through accessors can then be read through callables. That shows that the two forms agree on the stored keys, including the point, which is kept as two floats. A round trip using callables alone could still pass if both of its sides used the same wrong key.

The natural place for that check is the existing save and load test, just before it clears the checkpoint flag. At that point the store still holds the earlier save. A new manager created there should see the checkpoint, and `loadAll` on it should give a default `Owner` the values `true`, 1.5, 1234, `level-1-street` and the point 12.5, 40. After `setHasCheckpoint(false)` the same load would do nothing, so the position matters. The extra load does write more log lines, but the exact log comparisons come before it, so they are unaffected.

The empty callables need a separate test, because `registerCallablesWith` always supplies both sides. I use two local integers. `readOnly` reads `score` and has an empty setter, while `writeOnly` has an empty getter and writes `lives`. They have different keys, so neither value overwrites the other in the store.

With `score` at 5 and `writeOnly` given 3 through `setValue`, `saveAll` should store 5 and 3. The second number depends on `store` leaving `m_value` alone when there is no getter. Then `score` becomes 9 and `loadAll` runs. `score` must stay 9 because nothing can write it, `readOnly->getValue()` must return 5 because the load still reads the store into the delegate, and `lives` must go from 0 to 3. Today no check involves a delegate of this kind, so a `create` that swapped or dropped a callable would go unnoticed. With the new checks, a dropped setter in the five-value load leaves the default `Owner` untouched and fails the comparisons, and a `store` that reset the value when there is no getter leaves `lives` at 0 instead of 3.

I keep to int for the empty cases, since the guards sit in the template and do not depend on the type. The five-value load already covers the differences between types, such as the string setter taking a `std::string` instead of a `const char*`. I also pass `RestartDelegate<int>::Setter()` and `RestartDelegate<int>::Getter()` rather than `nullptr`, so the call says which side is missing.

The lambdas capture `this` or local variables by reference, which is safe here because the managers use them only while the test body runs. The delegates may outlive those locals until the fixture's autorelease pool drains, but destroying a `std::function` does not call it. The opening comment also has to change, because it would otherwise describe only the accessor form. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests RestartManager, which holds keyed RestartDelegate entries, each bound to a getter and
- * setter on an owner. storeAll snapshots the values in memory and restoreAll writes them back.
+ * setter on an owner, or to two callables, either of which may be empty. storeAll snapshots the
+ * values in memory and restoreAll writes them back.
  * saveAll writes the current values to CCUserDefault and sets hasCheckpoint, while loadAll reads
  * them back only when that flag is set. Owner carries one value of each kind a delegate handles:
  * bool, float, int, string and CCPoint. Each test runs in the fixture's empty save folder.
@@ -37,6 +38,21 @@
         manager->addDelegate(
             RestartDelegate<std::string>::create("levelScript", this, &Owner::getLevel, &Owner::setLevel));
         manager->addDelegate(RestartDelegate<CCPoint>::create("playerPos", this, &Owner::getPos, &Owner::setPos));
+    }
+
+    // The same five keys, through delegates over two callables instead of the accessors.
+    void registerCallablesWith(RestartManager* manager)
+    {
+        manager->addDelegate(RestartDelegate<bool>::create(
+            "botManagerPaused", [this]() { return flag; }, [this](const bool& value) { flag = value; }));
+        manager->addDelegate(RestartDelegate<float>::create(
+            "cameraShakeScale", [this]() { return scale; }, [this](const float& value) { scale = value; }));
+        manager->addDelegate(RestartDelegate<int>::create(
+            "playerScore", [this]() { return score; }, [this](const int& value) { score = value; }));
+        manager->addDelegate(RestartDelegate<std::string>::create(
+            "levelScript", [this]() { return level; }, [this](const std::string& value) { level = value; }));
+        manager->addDelegate(RestartDelegate<CCPoint>::create(
+            "playerPos", [this]() { return pos; }, [this](const CCPoint& value) { pos = value; }));
     }
 
     bool flag = false;
@@ -99,6 +115,17 @@
     EXPECT_EQ("Restart - Load playerPos: 12.50,40.00", log.lines()[8]);
     EXPECT_EQ("Restart - load value for playerPos", log.lines()[9]);
 
+    // Delegates over callables read what the accessor delegates saved under the same keys.
+    Owner viaCallables;
+    RestartManager* callableManager = RestartManager::create();
+    viaCallables.registerCallablesWith(callableManager);
+    callableManager->loadAll();
+    EXPECT_TRUE(viaCallables.flag);
+    EXPECT_FLOAT_EQ(1.5f, viaCallables.scale);
+    EXPECT_EQ(1234, viaCallables.score);
+    EXPECT_EQ("level-1-street", viaCallables.level);
+    EXPECT_EQ(CCPoint(12.5f, 40.0f), viaCallables.pos);
+
     // Without a checkpoint nothing is loaded, so an old store can't overwrite the game.
     fresh->setHasCheckpoint(false);
     restored.score = 7;
@@ -137,6 +164,28 @@
     EXPECT_FALSE(manager->removeDelegateWithKey("playerScore"));
 }
 
+// Without a setter a loaded value stays in the delegate; without a getter the delegate saves the
+// value it was given.
+TEST_F(RestartTest, ACallableDelegateMayLackItsGetterOrItsSetter)
+{
+    int score = 5;
+    int lives = 0;
+    RestartDelegate<int>* readOnly = RestartDelegate<int>::create(
+        "playerScore", [&score]() { return score; }, RestartDelegate<int>::Setter());
+    RestartDelegate<int>* writeOnly = RestartDelegate<int>::create(
+        "playerLives", RestartDelegate<int>::Getter(), [&lives](const int& value) { lives = value; });
+    writeOnly->setValue(3);
+    RestartManager* manager = RestartManager::create();
+    manager->addDelegate(readOnly);
+    manager->addDelegate(writeOnly);
+    manager->saveAll();
+    score = 9;
+    manager->loadAll();
+    EXPECT_EQ(9, score);
+    EXPECT_EQ(5, readOnly->getValue());
+    EXPECT_EQ(3, lives);
+}
+
 // A full disk at a checkpoint: nothing the game holds is dropped for the older file, and the
 // next save writes the checkpoint.
 TEST_F(RestartTest, AFailedSaveKeepsTheCheckpointAndTheNextSaveWritesIt)
